Opening a picture sets the toolbar's angle field to "0", Close empties it, and Restore sets it to "0" after a rotation. Someone straightening a batch of pages that all lean the same way must therefore retype the same number for each page. Please add an opt-in setting, the environment variable DESK_KEEP_ANGLE, that leaves the field's number in place in these three situations. Unset, empty or "0" means off, and the program then behaves as it does today. Only plain whole numbers from 1 to 359 are kept; any other text is reset as now. The picture itself still starts unrotated.

Three functions here write the angle field. `AfterNewImage` copies `SourceImage` into `ShownImage`, sets `CurrentAngle` to 0 and calls `window_.SetAngleText("0")`. `Close` clears `ImageOpen`, greys the commands, zeroes the angle and calls `window_.SetAngleText("")`. `Restore` copies the source picture back and writes "0" once it is past its early return. None of them looks at what the field held before, so a number the user typed is lost each time.

That makes sense if the field describes the picture on screen, because an unrotated picture is at angle 0. The field is also an input, however: the toolbar rotations take their number from it. For a stack of pages scanned at the same tilt, the useful content is the number for the next rotation, and the reset throws it away just before it is needed.

The two readings conflict, so I do not want to change the behaviour for everybody. Clearing the field is the established default, and the comment on `Close` gives the empty field a meaning: no picture is open. An opt-in setting leaves that default alone. With the setting off, the same `SetAngleText` calls happen with the same texts and in the same order, and the field is not even read.

For the form of the setting I choose an environment variable, DESK_KEEP_ANGLE. A menu item or checkbox would need a new command id and work in the real windows, and a constructor parameter would change the `DeskApp` interface for both desktop front ends. The variable needs none of that. Unset, empty and "0" mean off, and any other value means on, so a launcher script can switch the option off explicitly. I read it at each reset, which costs next to nothing because resets follow user commands, and it avoids a new member for the setting.

The other design I consider is remembering the last angle separately and writing it back after the next picture opens. That would let `Close` keep emptying the field, but the remembered number would need a home. A file-level variable would be shared between `DeskApp` objects, and a member would change the header. The field already stores the number, so leaving it alone is simpler, and the user can always see what will be used next.

All three places need the same decision and differ only in the fallback text. One file-local helper, `ResetAngleField`, takes the window and that text: it returns without writing when the option is on and the field holds a number worth keeping, and otherwise calls `SetAngleText`. `AfterNewImage` and `Restore` pass "0", and `Close` passes the empty string. If only `AfterNewImage` honoured the option, closing one page before opening the next would still lose the number, so `Close` has to take part too.

Not every text deserves to be carried over. I keep only digits whose value lies between 1 and 359. An empty field must still become "0" when the first picture opens. A zero carries no information, and keeping it would leave "0" in the field after `Close`, where the empty text is expected. A full turn or more is most likely a typing slip, and a sign, a blank or a letter also makes the text unsuitable. The range check runs after each digit, so a very long row of digits is rejected long before the `int` could overflow.

Take a field that reads "15" when the next picture is opened. Under the present lines `AfterNewImage` leaves "0" there, and with the option on it leaves "15". In both cases `CurrentAngle` is 0 and `ShownImage` is a plain copy of the source, so nothing is rotated until the user asks for it. Now let the user close that picture first. Today the field becomes empty and the next picture brings "0"; with the option on, "15" survives both steps.

Take "400" as the second input, with the option on. The helper's running value goes 4, 40, 400, and the last one exceeds 359, so the text is not kept. Opening a picture then gives "0" and `Close` gives the empty string, exactly as today. The same holds for "-3" and for "000".

`Restore` keeps its early return, so with no picture open or at angle 0 it still touches nothing. After a rotation by 15 it puts the source picture back and, with the option on, leaves "15" in the field, ready to be adjusted or applied again. The comment on `Close` needs to change, because the empty field no longer marks the closed state in every case. With the option on, the greyed commands carry that meaning, and `Close` already greys them. The other commands probably test `ImageOpen` rather than the field's text, but that is worth checking.

Some behaviour depends on code elsewhere. Paste probably has its own steps after a new picture, since dialog_commands.cpp calls `SetCommandsEnabled(true)` itself, so I limit the option to opening, `Close` and `Restore` and say so in the comment. Auto-rotate may also write the angle it found into the field. If so, a positive result would be carried over like a typed number, and that still has to be checked.

Tests should pin down the default first: with the variable unset, empty or "0", a field of "15" becomes "0" on a new picture and empty on `Close`. With it set to "1", "15" should survive `AfterNewImage`, `Close` followed by `AfterNewImage`, and `Restore` after a rotation, while `CurrentAngle` is 0 each time. The limits deserve their own cases: 1 and 359 stay, while 0, 360, a signed number and an empty field are reset. Each such test must put the environment back afterwards, because the variable belongs to the whole process.

@@ -2,14 +2,67 @@
 // greying, the steps after a new image, Close, Restore and Exit. The
 // rotations are in rotate_commands.cpp, Open and Save in file_commands.cpp,
 // the clipboard, the Setup dialog, About and Help in dialog_commands.cpp.
+//
+// The keep-angle option, the environment variable DESK_KEEP_ANGLE, also
+// lives here: it lets the angle field's number survive the steps after a
+// new image, Close and Restore.
 #include "desktop/desk_app.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "desktop/command_ids.h"
 #include "desktop/help_path.h"
 
 namespace LeveloraDesk {
+
+namespace {
+
+// The keep-angle option, for a batch of pages that all need the same turn. Unset, empty or "0" is
+// off; any other value is on.
+constexpr const char* kKeepAngleVariable = "DESK_KEEP_ANGLE";
+
+// The largest number that is kept. A full turn or more is taken for a typing mistake.
+constexpr int kMaxKeptAngle = 359;
+
+// Reads the environment at each use; resets only follow user commands, so this costs nothing.
+bool KeepAngleWanted() {
+    const char* const value = std::getenv(kKeepAngleVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// True when `text` is a whole number from 1 to kMaxKeptAngle, written in digits only. Zero is not
+// worth keeping: it is what the field is reset to anyway, and Close must still empty it.
+bool IsKeepableAngle(const std::string& text) {
+    int angle = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        angle = angle * 10 + (c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (angle > kMaxKeptAngle) {
+            return false;
+        }
+    }
+    return angle > 0;
+}
+
+// Sets the angle field to `resetText`, unless the keep-angle option is on and the field holds a
+// number worth keeping; the field is then left alone.
+void ResetAngleField(WindowPort& window, const std::string& resetText) {
+    if (KeepAngleWanted() && IsKeepableAngle(window.AngleText())) {
+        return;
+    }
+    window.SetAngleText(resetText);
+}
+
+}  // namespace
 
 // The state and the window are held by reference and must outlive this object; the entry points
 // are copied into entries_.
@@ -82,11 +135,12 @@
 }
 
 // ShownImage starts as a copy of SourceImage at angle 0. The commands are enabled only on the
-// change from no picture to a picture, so opening over an open picture just repaints.
+// change from no picture to a picture, so opening over an open picture just repaints. With the
+// keep-angle option the field may keep its number, but the picture still starts unrotated.
 void DeskApp::AfterNewImage() {
     state_.ShownImage = state_.SourceImage;
     state_.CurrentAngle = 0;
-    window_.SetAngleText("0");
+    ResetAngleField(window_, "0");
     if (!state_.ImageOpen) {
         state_.ImageOpen = true;
         SetCommandsEnabled(true);
@@ -95,15 +149,18 @@
 }
 
 // The images are kept and only ImageOpen is cleared. The field is emptied rather than set to "0",
-// which marks that no picture is open.
+// which marks that no picture is open. When the keep-angle option holds the number for the next
+// picture, only the greyed commands mark it.
 void DeskApp::Close() {
     state_.ImageOpen = false;
     SetCommandsEnabled(false);
     state_.CurrentAngle = 0;
-    window_.SetAngleText("");
+    ResetAngleField(window_, "");
     window_.Repaint();
 }
 
+// Goes back to the picture as opened. With the keep-angle option the field's number stays, so the
+// same turn can be adjusted or applied again.
 void DeskApp::Restore() {
     // Nothing to undo when no picture is open or the angle is already 0, so no copy and no repaint
     // happen.
@@ -112,7 +169,7 @@
     }
     state_.ShownImage = state_.SourceImage;
     state_.CurrentAngle = 0;
-    window_.SetAngleText("0");
+    ResetAngleField(window_, "0");
     window_.Repaint();
 }
 
